When the program ends early after the task is armed, the reminder end-to-end driver still waits out its full timeouts for the reminder and for the main window's return, then reports only missing windows. It should stop waiting promptly and say that the program ended, so a crash is not mistaken for a late reminder.

After arming, the driver polls for the reminder window until `FindTopLevel` returns one or `kReminderTimeoutMs` has passed. Nothing in that lambda asks whether the process still exists. The later wait for "添加任务" has the same gap: it looks only at the toggle's text and the countdown line's visibility. A process that has ended can satisfy neither condition, so both waits run to their limit, and the FAIL lines then describe windows instead of the cause.

Suppose the program crashes about 12 s after arming, with the countdown last read at 47. Today the driver keeps polling until `kReminderTimeoutMs`, then fails the countdown check with 47 s and fails the reminder check with the whole timeout as its elapsed time. With the new condition the wait stops at the next poll. The first FAIL line then says that the program does not still run 12 s after arming, with the countdown last read at 47 s. The countdown and reminder checks still follow and fail as before, now with the short time. If the crash comes just after the reminder text is read, the last wait also stops at once instead of using up `kStepTimeoutMs`.

`Process::Running()` already answers the question, so I ask it inside the two polling lambdas. Shortening the timeouts would not do, because a live but slow program needs them. Checking `Running()` only after the waits would name the cause but still waste the time. In the reminder wait I look for the window first and for the process second, so a reminder that is found always wins. The result goes into `ended`, because `WaitFor` returning true no longer means by itself that the awaited state was reached. For that reason the final check requires both `backToIdle` and `!ended`.

A program that stays alive but never shows the reminder still gets the full wait: it passes the new check and fails the reminder check. On a good run the existing checks get the same conditions as before, and the output gains two PASS lines about the program still running. To try the failing path by hand, one can kill the program during the countdown and confirm that the driver finishes promptly, names the ended program and still counts the failures.

@@ -73,14 +73,19 @@
         L"countdown line reads \"" + firstCountdown + L"\" (0小时0分钟5x秒 expected)");
   Print(L"COUNTDOWN: " + firstCountdown);
 
-  // At zero the reminder window shows the message.
+  // At zero the reminder window shows the message. A program that has ended shows none: the wait stops then.
   HWND reminder = nullptr;
   int lastSeconds = firstSeconds;
+  bool ended = false;
   WaitFor(kReminderTimeoutMs, [&] {
     if (const int seconds = CountdownSeconds(TextOf(controls.timeLeft)); seconds >= 0) lastSeconds = seconds;
-    return (reminder = FindTopLevel(pid, FrmTx::kClassName, FrmTx::kCaption)) != nullptr;
+    reminder = FindTopLevel(pid, FrmTx::kClassName, FrmTx::kCaption);
+    if (reminder == nullptr) ended = !program.Running();
+    return reminder != nullptr || ended;
   });
   const double after = SecondsBetween(armedAt, Counter());
+  Check(!ended, L"program still runs " + std::to_wstring(static_cast<int>(after)) +
+                    L" s after arming (countdown last read " + std::to_wstring(lastSeconds) + L" s)");
   Check(lastSeconds >= 0 && lastSeconds <= 2, L"countdown went down to " + std::to_wstring(lastSeconds) + L" s");
   if (!Check(reminder != nullptr, std::wstring(L"reminder window \"") + FrmTx::kCaption + L"\" shown after " +
                                       std::to_wstring(static_cast<int>(after)) + L" s"))
@@ -90,8 +95,12 @@
   const std::wstring shown = TextOf(::GetDlgItem(reminder, FrmTx::kLabel2));
   Check(shown == kMessage, L"reminder text reads \"" + shown + L"\"");
   Print(L"REMINDER: " + shown);
-  Check(WaitFor(kStepTimeoutMs,
-                [&] { return TextOf(controls.toggle) == L"添加任务" && !::IsWindowVisible(controls.timeLeft); }),
+  const bool backToIdle = WaitFor(kStepTimeoutMs, [&] {
+    ended = !program.Running();
+    return ended || (TextOf(controls.toggle) == L"添加任务" && !::IsWindowVisible(controls.timeLeft));
+  });
+  Check(!ended, L"program still runs after the task");
+  Check(backToIdle && !ended,
         L"after the task the command reads \"添加任务\" again and the countdown line is hidden");
   // TOVREK_E2E_HOLD_MS keeps the program (and its reminder, which closes itself after 10 s) on the screen a
   // while longer, for a look or a screenshot.
